Make the reporting test fixture say so when it falls short. Today its constructor carries on when the temporary folder could not be created, or when a service reports after its start that it is not ready. A broken setup then shows up later as a puzzling failure in some report test. Setup should stop there with an error that names what failed, including when a service throws while starting. A failed setup must not leave the fake time installed for later tests. When fewer notifications arrive than a test waits for, print a warning with the numbers, but return the same entries as now.

The constructor runs `QCoro::waitFor` on the `initialize()` of six services in a row and looks at nothing afterwards. That is enough only if every service throws when it cannot start, and several of them do not work that way. `NativeStorageProvider` and `DesktopPreferences` both accept that their store cannot be opened: `hasStore()` then answers false, reads give nothing or a default, and writes are dropped. The fixture never asks, so it would hand such services to a test as if they were healthy.

The cost is in the diagnosis. A report test with a dead store fails somewhere in its own expectations, perhaps on missing history, and nothing points back to setup. The fixture is the one place that knows which service it has just started, so it should do the checking. The services already offer the queries I need: `hasStore()` on storage and preferences, `isReady()` on `LocalDatabase` and `isInitialized()` on `DesktopNotificationService`. `DesktopNotificationCenter` and `DesktopActivityCenter` have no such query, so for them I can only catch and name an exception.

I want one helper, `bringUp`, that takes a name, the service and optionally a pointer to its readiness query. It waits for `initialize()`, turns a `std::exception` into a `std::runtime_error` that starts with the fixture and service names, and then calls the query if there is one. The alternative is an `if` after each call, but that repeats the same message four times and still leaves a plain exception without the name of its service. With a member function pointer, each call in the constructor stays on one line and the construction order stays readable.

An exception is the right signal here, rather than a GoogleTest assertion. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run on the half-built services, which is the very thing I want to prevent. A throw out of the constructor ends the test at once, and GoogleTest by default reports the text of a standard exception. The file also stays free of a direct dependency on GoogleTest.

Throwing brings a second problem to the surface. `Clock::setInstance(clock)` runs near the top of the constructor, and the only code that puts a `SystemClock` back is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from any `initialize()` already leaves the process on 2024-06-15 10:00 today. Later tests in the same process would then see a frozen time. Adding more throws without fixing this would make it worse.

I therefore place a `qScopeGuard` right after the clock is installed and dismiss it as the last statement of the constructor. If anything in between throws, the guard restores the real clock during unwinding; if setup succeeds, the destructor remains responsible. Both call the same `restoreSystemClock` function, so the two paths cannot drift apart. A member that owns the clock override would also work, but it would change the fixture's declaration for something that matters only while the constructor runs. A local guard fits that span exactly.

The temporary folder needs its own check, before the clock is touched. When `QTemporaryDir` cannot create its folder, `isValid()` is false and its path is empty. `NativePathResolverImpl` uses the system's temporary folder unless a test gives another, so an empty path probably sends its sandbox there instead of into a folder of the test's own. I throw with `errorString()`, which carries the system's reason. At that point nothing global has changed, so nothing has to be undone.

To see the difference, suppose the store opener returned a null pointer. Under the present code `storage->initialize()` returns, `hasStore()` is false, and the constructor goes on to build the preferences, the notification center and the activity center on top of that provider. With the check, the constructor stops with "ReportingRuntimeFixture: storage provider is not ready after initialize()", and the system clock is back before the exception reaches the test.

`notices` has the same weakness on a smaller scale. It discards the answer of `waitUntil`, so a timeout looks like a normal return with fewer entries. If a test calls `notices(3)` and only one notification is delivered within the wait, it gets a list of one and a failed comparison, with no hint about the other two. I keep that list exactly as it is and print a warning such as "waited for 3 notifications, got 1 with 2 queued and 0 tasks active".

Those last two numbers are there because they separate the likely causes. A non-zero `queuedCount()` means that notifications reached the center but are still held back by its pacing. An active task means that a report is still running and may not have sent its notice yet. If both are zero, the notice was probably never sent or was filtered out. I do not throw here, because a caller may want to look at a partial list, and its own expectation already decides whether the test fails.

The existing report tests should notice none of this, since a healthy setup passes every query and a satisfied wait prints nothing. The opener returns the in-memory preferences, the database runs on `LocalDatabaseMemory`, and `RecordingNotifications` is available by default, so all four queries should answer true. The failure paths are hard to reach from a test, because the fixture creates its own fakes and offers no way to inject a broken one. What a test can pin down cheaply is the clock: once a fixture has gone out of scope, `Clock::instance()` should be the real clock again.

@@ -3,7 +3,8 @@
  * takes over the global clock while the fixture lives. Construction goes bottom up: clock, folders
  * and paths come first, then storage, then the services that are built on it, with storage
  * initialized before they receive it. services() hands out the fixture's own objects, so a test
- * can inspect afterwards what the reporting code did to them.
+ * can inspect afterwards what the reporting code did to them. A setup that fails throws out of the
+ * constructor with the name of what did not come up, and leaves the real clock in place.
  */
 #include "reporting_runtime_fixture.h"
 
@@ -22,15 +23,59 @@
 #include "veltra/platform/standard_folders.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace veltra::test {
 
+namespace {
+
+// An exception rather than a test assertion: it ends the constructor, so no test body runs on
+// services that did not come up.
+[[noreturn]] void failSetup(const std::string &reason)
+{
+    throw std::runtime_error("ReportingRuntimeFixture: " + reason);
+}
+
+void restoreSystemClock()
+{
+    Clock::setInstance(std::make_shared<SystemClock>());
+}
+
+// Runs the service's initialize() to its end, then asks `isUp` where the service has such a query:
+// a service may return normally from a start that failed and tell so only there.
+template<typename Service>
+void bringUp(const char *name, Service &service, bool (Service::*isUp)() const = nullptr)
+{
+    try {
+        QCoro::waitFor(service.initialize());
+    } catch (const std::exception &error) {
+        failSetup(std::string(name) + " failed to initialize: " + error.what());
+    }
+    if (isUp && !(service.*isUp)()) {
+        failSetup(std::string(name) + " is not ready after initialize()");
+    }
+}
+
+} // namespace
+
 ReportingRuntimeFixture::ReportingRuntimeFixture()
 {
+    // Without its folder `root` has an empty path, and the services would work outside the test's own
+    // folder.
+    if (!root.isValid()) {
+        failSetup("no temporary folder: " + root.errorString().toStdString());
+    }
     clock = std::make_shared<FakeClock>(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
     // Installed before the services are built, so that none of them can pick up the real time
     // during setup.
     Clock::setInstance(clock);
+    // The destructor does not run when the constructor throws, so until the end of the setup this
+    // guard is what brings the real clock back.
+    auto clockGuard = qScopeGuard(restoreSystemClock);
     prefs = std::make_shared<platform::MemoryPreferences>();
     folders = std::make_shared<platform::FakeStandardFolders>();
     folders->set(platform::StandardFolder::ApplicationSupport, root.filePath(QStringLiteral("support")));
@@ -41,30 +86,31 @@
     // A local copy lets the lambdas share ownership of the preferences without capturing `this`.
     auto store = prefs;
     storage = std::make_shared<desktop::NativeStorageProvider>(paths, [store] { return store; });
-    QCoro::waitFor(storage->initialize());
+    bringUp("storage provider", *storage, &desktop::NativeStorageProvider::hasStore);
     fileIo = std::make_shared<desktop::SafeFileIo>();
     db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
-    QCoro::waitFor(db->initialize());
+    bringUp("local database", *db, &database::LocalDatabase::isReady);
     preferences = std::make_shared<desktop::DesktopPreferences>(storage, [store] { return store; });
-    QCoro::waitFor(preferences->initialize());
+    bringUp("desktop preferences", *preferences, &desktop::DesktopPreferences::hasStore);
     native = std::make_shared<platform::RecordingNotifications>();
     notificationService = std::make_shared<desktop::DesktopNotificationService>(native);
-    QCoro::waitFor(notificationService->initialize());
+    bringUp("notification service", *notificationService, &desktop::DesktopNotificationService::isInitialized);
     notifications
         = std::make_shared<desktop::DesktopNotificationCenter>(notificationService, preferences, storage);
-    QCoro::waitFor(notifications->initialize());
+    bringUp("notification center", *notifications);
     activity = std::make_shared<desktop::DesktopActivityCenter>(storage);
-    QCoro::waitFor(activity->initialize());
+    bringUp("activity center", *activity);
     tasks = std::make_shared<desktop::DesktopBackgroundTaskManager>();
     taskManager = std::make_shared<desktop::DesktopTaskManager>(tasks);
     palette = std::make_shared<desktop::DesktopCommandPalette>();
+    clockGuard.dismiss();
 }
 
 ReportingRuntimeFixture::~ReportingRuntimeFixture()
 {
     // The clock instance is global, so the real one has to come back, or later tests in the
     // process would still see the fake time.
-    Clock::setInstance(std::make_shared<SystemClock>());
+    restoreSystemClock();
 }
 
 desktop::DesktopReportingServices ReportingRuntimeFixture::services() const
@@ -86,9 +132,13 @@
 
 QStringList ReportingRuntimeFixture::notices(int count) const
 {
-    // The outcome of the wait is ignored: after a timeout the caller simply gets fewer entries
-    // than it asked for.
-    waitUntil([this, count] { return int(notifications->allHistory().size()) >= count; });
+    // After a timeout the caller still gets what has arrived, fewer entries than it asked for. The
+    // warning helps to find the missing ones: still queued, or not yet sent by a running task.
+    if (!waitUntil([this, count] { return int(notifications->allHistory().size()) >= count; })) {
+        qWarning() << "ReportingRuntimeFixture: waited for" << count << "notifications, got"
+                   << int(notifications->allHistory().size()) << "with" << notifications->queuedCount()
+                   << "queued and" << int(tasks->active().size()) << "tasks active";
+    }
     QStringList titles;
     const auto &all = notifications->allHistory();
     // Walking the history backwards puts the oldest notification first. Each entry reads `title:
